Resolving a path gives an empty result when a symbolic link on the way is deleted, or replaced by an ordinary file or folder, just after it was recognised as a link. Callers take the empty result as a refusal, so a valid destination gets rejected because another program was working nearby. Such a component should be resolved as what is there now. Links that cannot be read must still be refused.

`readLink` returns an empty `QByteArray` for every negative result of `::readlink`, and the loop answers an empty `target` with an empty path. That is right for a link that exists but cannot be read. It is wrong when the link has disappeared since the `lstat` that found it, because then there is no unreadable link, only a stale observation. The function already allows for one such change, a link replaced by a longer one, but not for removal or for replacement by something else. The header promises that a component which does not exist is appended as written, so refusing here contradicts the contract. `newfolder.cpp` and `dlgjunction.cpp` both act on `isNativePathUnder` being false, and a refused path makes it false.

Take `/data/link/new`, where `link` is removed between the two calls. `::readlink` fails with `ENOENT`, `readLink` returns `{}`, and the whole resolution is empty. With the new behaviour the failure is reported as `LinkRead::Gone`, `link` goes back onto `pending`, and the next look finds nothing there, so by the header's rule the result is `/data/link/new`. If `link` has become a real directory instead, `::readlink` fails with `EINVAL`, and the second look should find a plain directory and give the same text.

`errno` separates the cases. `ENOENT` and `ENOTDIR` mean that the place is no longer there, and `EINVAL` means that it is not a link, since the buffer size is always positive. Anything else, such as `EACCES` or `EIO`, stays `LinkRead::Failed`. An empty `QByteArray` cannot carry that distinction, so `readLink` returns an enum and hands the target out through a parameter. `target` stays empty unless the read succeeds, so the existing `target.isEmpty()` check still refuses failed reads, including the case where eight attempts do not find enough room.

I could append the component as written straight away on `Gone`, but that would be wrong if a new link has been put in its place, because that link would go unresolved. Dropping `lstat` and relying on `::readlink` alone is also tempting, but `EACCES` would then no longer tell an unreadable link from a folder that cannot be searched. Looking again keeps the decision in one place. The component has already been popped from `out` at that point, so pushing `part` back onto `pending` is enough to repeat the step.

The repetition has to end even if a file system keeps reporting a link that `::readlink` denies. `links` is incremented before the read, so each repeat counts towards `kMaxLinks` and such a path is eventually refused, as it is today. The cost is that a vanished link uses up one of the 40, which only matters for a path already at the limit. The race itself is hard to provoke reliably in a test. Tests should rather pin the neighbouring results: a dangling link resolves to its missing target, a link cycle is refused, and a path through an ordinary link still resolves to the target.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,23 +37,33 @@
     return out;
 }
 
-// Empty when the link cannot be read; a link's target is never empty on Linux.
-QByteArray readLink(const QByteArray &path, qint64 sizeHint)
+enum class LinkRead {
+    Done,
+    Gone, // no link there any more: removed, or replaced by something else, since lstat
+    Failed,
+};
+
+// Sets `target` for Done and leaves it alone otherwise; a link's target is never empty on Linux.
+LinkRead readLink(const QByteArray &path, qint64 sizeHint, QByteArray &target)
 {
     qsizetype size = std::max<qsizetype>(qsizetype(sizeHint) + 1, 256);
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray buffer(size, Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
-        if (n < 0)
-            return {};
+        if (n < 0) {
+            // The size is never zero, so EINVAL can only mean "not a link".
+            const bool gone = errno == ENOENT || errno == ENOTDIR || errno == EINVAL;
+            return gone ? LinkRead::Gone : LinkRead::Failed;
+        }
         if (n < buffer.size()) {
             buffer.truncate(qsizetype(n));
-            return buffer;
+            target = buffer;
+            return LinkRead::Done;
         }
         // The link was replaced by a longer one since lstat: try again with more room.
         size *= 2;
     }
-    return {};
+    return LinkRead::Failed;
 }
 
 } // namespace
@@ -95,7 +106,12 @@
         out.pop_back();
         if (++links > kMaxLinks)
             return {};
-        const QByteArray target = readLink(candidate, st.st_size);
+        QByteArray target;
+        if (readLink(candidate, st.st_size, target) == LinkRead::Gone) {
+            // Look again at what is there now. The round counts as a link, so this ends too.
+            pending.push_back(part);
+            continue;
+        }
         if (target.isEmpty())
             return {};
         if (target.startsWith('/')) {
